Both the text lines and the button caption of the error screen repeat the same steps to check a label and attach it to the screen. State the attach-or-leave-out rule once, and simplify how the title scale is chosen. What the screen shows must stay the same.

makeLabel creates a label, places and scales it, and returns null when createWithBMFont fails. It leaves the rest to its callers, so addText and addButton each wrap the call in an if with a declaration, only to pass the result to addChild. Neither does anything else with the pointer. The rule that a label which cannot be made is simply left out is therefore spread over three spots. addText also keeps a bool named first whose single use is to pick between kTitleScale and kLineScale.

I want the helper to finish the job: it takes the parent node, returns early on a null label, and otherwise adds the label as a child. That makes it addLabel, with no return value. A private member function would read just as well, but it would need a declaration in the class, while a free function taking engine::Node& stays local because addChild is public on Node. In addText a float scale that starts at kTitleScale and becomes kLineScale after the first line says directly what the flag encodes.

The order of events has to survive. The label is still positioned and scaled before it is added, and the caption is still added after the button, so it stays on top. When a label fails, scale and y must still advance, so both assignments stay outside the helper, and the comment there has to speak of scale instead of a flag.

Take a text with the blocks {"A"} and {"B", "C"}. Today A is drawn at kTextTop with kTitleScale, B lies kLineStep plus kBlockGap lower with kLineScale, and C one more kLineStep below that. The new loop gives the same three positions and scales. If the first block is empty, only y drops by kBlockGap, and the first real line still gets kTitleScale in both forms. A test should pin the child order, the label positions and the scales for such a text.

@@ -70,12 +70,13 @@
     Global::quit();
 }
 
-ScalingBMLabel* makeLabel(const std::string& text, float x, float y, float scale) {
+// A label that cannot be made is left out and the parent stays as it was.
+void addLabel(engine::Node& parent, const std::string& text, float x, float y, float scale) {
     ScalingBMLabel* label = ScalingBMLabel::createWithBMFont(kFont, text, engine::TextHAlignment::Left, 0);
-    if (!label) return nullptr;
+    if (!label) return;
     label->setPosition(x, y);
     label->setScale(scale);
-    return label;
+    parent.addChild(label);
 }
 
 }  // namespace
@@ -110,14 +111,13 @@
 // 690 and 620.
 void ErrorScreen::addText(const ErrorText& text) {
     float y = kTextTop;
-    bool first = true;
+    float scale = kTitleScale;
     for (const auto& block : text) {
         for (const std::string& line : block) {
-            if (ScalingBMLabel* label = makeLabel(line, visibleSize.width / 2, y, first ? kTitleScale : kLineScale))
-                addChild(label);
-            // Only the very first line gets the title scale, and both the flag and y move on even
+            addLabel(*this, line, visibleSize.width / 2, y, scale);
+            // Only the very first line gets the title scale, and both scale and y move on even
             // when a label could not be made.
-            first = false;
+            scale = kLineScale;
             y -= kLineStep;
         }
         y -= kBlockGap;
@@ -139,5 +139,5 @@
     }
     // The caption is a child of the screen and not of the button, so it appears even without the
     // button, and adding it last puts it on top.
-    if (ScalingBMLabel* label = makeLabel(caption(style), kButtonAt.x, kButtonAt.y, kCaptionScale)) addChild(label);
+    addLabel(*this, caption(style), kButtonAt.x, kButtonAt.y, kCaptionScale);
 }
